When a check on the form text fails in the registration form tests, the output rarely says what went wrong. The checks on PanQuantity, PanColor and the escaped values report only that a condition is false. The colour cases are traced by their expected field, which two of them share. The sheet entry and after-work comparisons do not name the field that differs. Failures in these four tests should show the form readably, identify the colour case and give the builder's error if the plate is refused. What the tests accept must stay the same.

Most checks on the form text are boolean. `EXPECT_TRUE(form.text.contains(...))` for PanQuantity, the PanColor check and the four checks on escaped values all reduce the form to true or false before gtest sees it. On failure gtest can print only the expression and the fact that it was false. Whoever reads the log learns which field was wanted, but not what the builder wrote instead, and has to rerun the test under a debugger to find out.

The two comparisons that use `EXPECT_EQ` on QString, for the tail from `Maxnum=` and for the after-work fields, do hand both values to gtest. However, gtest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects. Even with readable output, the reader would have to compare two long runs of `name=value` pairs by eye to find the one that differs.

The colour test has a second problem. Its `SCOPED_TRACE(c.field)` uses the expected field as the label, and two cases with `paperSide` 0 both expect `&PanColor=4&`: one has `colorA` 4, the other has `colorA` 7 and `colorB` 7. If only the second broke, the trace would read the same as for the first. The inputs identify a case and the expected field does not, so the trace should carry `paperSide`, `colorA` and `colorB`. The expected field still appears in the failure message itself.

A refused plate is also reported poorly. `BuildRegistrationForm` returns an `error` that explains a refusal, and the sheet entry test already streams it after `ASSERT_TRUE(form.Ok())`. The after-work test asserts `Ok()` without that text. The colour and escaping tests take `.text` straight from the result and drop the error, so a refusal there looks like a missing field. I want all of them to follow the form that the sheet entry test uses. The added assertions should demand nothing new, because the header documents `text` as the form when `error` is empty, and these tests already require fields in it.

For the output I put small helpers in the anonymous namespace next to `Tail`. `FieldLines` breaks the text after each `&`, which gives one field per line and keeps the separator. This is safe as a display rule because an `&` inside a value is escaped as `%26`, so a raw `&` always ends a field. If the escaping itself broke, the extra line breaks would show exactly where a value had split the form, which is what the reader needs then.

`SameFields` compares the two strings whole and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both sides at `&` and look for the first differing position. If the builder gave `Maxnum=1&Ordernum_1=A&Seq_1=001001` where `Maxnum=2&Ordernum_1=A&Ordernum_2=A&Seq_1=001001&Seq_2=002001` is wanted, the message says that field 1 is "Maxnum=1", expected "Maxnum=2". The actual fields follow it.

The lengths of the two sides can differ, so the search stops at the end of the shorter list, and the absent side is reported as `(no field)`. The after-work comparison includes the `&` before `Maxnum=`, so its expected list ends in an empty piece. I quote the fields in the message so that an empty field is distinguishable from a missing one. Two unequal strings always yield a differing position, because joining the pieces with `&` gives back the original text.

`HasPart` is the counterpart for the `contains` checks. Take the colour case with `paperSide` 0 and both colours 7, and suppose the builder wrote `PanColor=7`. Today the failure shows the trace `&PanColor=4&` and a false condition. With the helper, the trace reads `paperSide 0, colorA 7, colorB 7`, and the message says that "&PanColor=4&" is not in the form and then lists the fields, `PanColor=7` among them. For the `startsWith` and `endsWith` checks I only stream `FieldLines`, since a helper for a single use of each would add little.

I considered a `PrintTo` overload for QString, which would make every `EXPECT_EQ` readable. It does nothing for the boolean checks, though, and it would have to be declared the same way in every test file that prints a QString, or the files would disagree about one template instantiation. Helpers that return `testing::AssertionResult` work inside plain `EXPECT_TRUE` and stay local to these tests.

No new case is needed, since the builder and the expected values do not change. What has to hold is that the conditions are as strict as before: whole equality for the two comparisons, and the same substrings, prefix and suffix elsewhere. The text goes out through `toStdString`, which gives UTF-8, so Korean values should be legible wherever the log is shown as UTF-8.

@@ -39,6 +39,40 @@
     return form.mid(form.indexOf(from));
 }
 
+// Puts each field on a line of its own, for failure messages. An & inside a value is escaped, so
+// every & ends a field.
+QString FieldLines(const QString& form) {
+    return QString(form).replace(QLatin1Char('&'), QStringLiteral("&\n"));
+}
+
+// Succeeds when both texts are equal. A failure names the first field that differs, counted from 1
+// within the compared text, and lists the actual fields.
+testing::AssertionResult SameFields(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList got = actual.split(QLatin1Char('&'));
+    const QStringList want = expected.split(QLatin1Char('&'));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const QString none = QStringLiteral("(no field)");
+    return testing::AssertionFailure()
+           << "field " << (i + 1) << " is \"" << got.value(i, none).toStdString()
+           << "\", expected \"" << want.value(i, none).toStdString() << "\" in:\n"
+           << FieldLines(actual).toStdString();
+}
+
+// Succeeds when the form contains part. A failure shows part and lists the fields of the form.
+testing::AssertionResult HasPart(const QString& form, const QString& part) {
+    if (form.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the form:\n"
+                                       << FieldLines(form).toStdString();
+}
+
 } // namespace
 
 // The ABC signature puts the two fixed steps in PanAfterWork_1 and _2, so x and y fill slots 3 and
@@ -115,9 +149,10 @@
         plate.items = c.items;
         const RegistrationForm form = BuildRegistrationForm(plate, QString());
         ASSERT_TRUE(form.Ok()) << form.error.toStdString();
-        EXPECT_EQ(Tail(form.text, QStringLiteral("Maxnum=")), c.tail);
+        EXPECT_TRUE(SameFields(Tail(form.text, QStringLiteral("Maxnum=")), c.tail));
         // PanQuantity shows the same plate quantity that the sheets were counted against.
-        EXPECT_TRUE(form.text.contains(
+        EXPECT_TRUE(HasPart(
+            form.text,
             QStringLiteral("&PanQuantity=%1&").arg(c.plateP > 0 ? c.plateP : int(c.plateQ))));
     }
 }
@@ -180,12 +215,12 @@
         PlateRegistration plate = ExamplePlate();
         plate.afterWork = c.afterWork;
         const RegistrationForm form = BuildRegistrationForm(plate, c.signature);
-        ASSERT_TRUE(form.Ok());
+        ASSERT_TRUE(form.Ok()) << form.error.toStdString();
         // Compares the text from PanAfterWork_1= up to Maxnum=, so the last slot's trailing & is
         // included.
         const qsizetype from = form.text.indexOf(QStringLiteral("PanAfterWork_1="));
-        EXPECT_EQ(form.text.mid(from, form.text.indexOf(QStringLiteral("Maxnum=")) - from),
-                  c.fields);
+        const qsizetype to = form.text.indexOf(QStringLiteral("Maxnum="));
+        EXPECT_TRUE(SameFields(form.text.mid(from, to - from), c.fields));
     }
 }
 
@@ -201,12 +236,16 @@
         {1, 0, 0, "&PanColor=1/1&"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Several cases expect the same field, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message() << "paperSide " << c.paperSide << ", colorA " << c.colorA
+                                        << ", colorB " << c.colorB);
         PlateRegistration plate = ExamplePlate();
         plate.paperSide = c.paperSide;
         plate.colorA = c.colorA;
         plate.colorB = c.colorB;
-        EXPECT_TRUE(BuildRegistrationForm(plate, QString()).text.contains(QLatin1String(c.field)));
+        const RegistrationForm form = BuildRegistrationForm(plate, QString());
+        ASSERT_TRUE(form.Ok()) << form.error.toStdString();
+        EXPECT_TRUE(HasPart(form.text, QLatin1String(c.field)));
     }
 }
 
@@ -219,11 +258,15 @@
     plate.comment = QStringLiteral("A&B&Maxnum=0");
     plate.afterWork = QStringLiteral("a=b;");
     plate.items = {{QStringLiteral("N&Seq_1=x"), 1, 1000, 0}};
-    const QString text = BuildRegistrationForm(plate, QString()).text;
+    const RegistrationForm form = BuildRegistrationForm(plate, QString());
+    ASSERT_TRUE(form.Ok()) << form.error.toStdString();
+    const QString& text = form.text;
     // The job code 50%+1 becomes 50%25%2B1, while the paper type keeps its space and Korean text
     // unescaped.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("PanNum1=50%25%2B1&PanPaper=아트지 250g&")));
-    EXPECT_TRUE(text.contains(QStringLiteral("&PanBigo=A%26B%26Maxnum%3D0&")));
-    EXPECT_TRUE(text.contains(QStringLiteral("&PanAfterWork_3=a%3Db&")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("&Maxnum=1&Ordernum_1=N%26Seq_1%3Dx&Seq_1=001001")));
-}
+    EXPECT_TRUE(text.startsWith(QStringLiteral("PanNum1=50%25%2B1&PanPaper=아트지 250g&")))
+        << FieldLines(text).toStdString();
+    EXPECT_TRUE(HasPart(text, QStringLiteral("&PanBigo=A%26B%26Maxnum%3D0&")));
+    EXPECT_TRUE(HasPart(text, QStringLiteral("&PanAfterWork_3=a%3Db&")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("&Maxnum=1&Ordernum_1=N%26Seq_1%3Dx&Seq_1=001001")))
+        << FieldLines(text).toStdString();
+}
